When a fused sequence reads a script global, the run loop still goes through the handler call, while the same sequence over locals runs in place. A loop that tests or sums a variable shared between routines therefore loses the benefit of keeping the stack top in registers. Please run these sequences in place for arithmetic (add, subtract, multiply, modulo), for compare-and-jump, and for routine calls whose argument is a sum or difference. Cover a global combined with a constant on its right, or with a local or another global on either side. Script results and errors must stay the same.

The run loop has two ways to execute an instruction: it calls the instruction's handler, or it runs the handler's step as a case of its own switch. Which way applies is decided by one list of handlers. A handler on the list gets an enumerator in `InPlaceCase`; one that is absent gets `kCallHandler`, which is 0. So the question of what runs fast is purely a question of what the list names.

The list has a clear hole. For a pushed right operand followed by an operation and a store, it names the sources constant, local and output, but not `Source::kGlobal`. The compare-and-jump entries pair a local with a constant or with another local, and the two fused call entries are both local with constant. No entry names a global, although `Source` has had that value all along and the steps are templates over it.

The cost of that hole is the one the opening comment describes. In place, the stack top and the next instruction stay in registers from one step to the next. Through the handler they make a round trip through the machine's memory, and each instruction waits for the one before. A loop that keeps its counter in a global pays this on each pass, while the same loop over a local does not.

Take a comparison `g < 10` followed by a conditional jump, where `g` is a global holding 5. At present the handler is `PushPushCompareJump` with `opOperLess`, `kGlobal` and `kConstant`, the list has no match, and the case is 0, so the loop calls the handler. Afterwards the match is `kPushPushCompareJumpLessGlobalConstant`, and the loop runs that step directly. The comparison is true in both cases and the same jump is taken or not taken; only the route to it differs.

A second example is `x := x + g`, with `x` a local holding 5 and `g` a global holding 7. The sequence ends in a store to a local, so it is `PushPushOperateStore` with `opOperAdd`, `kLocal` and `kGlobal`. Today it gets case 0 and leaves 12 in `x` through the handler. With the new entry it gets `kPushPushOperateStoreAddLocalGlobal` and also leaves 12 in `x`. I want this pair because it shows that the global has to be accepted on the right of a local as well as on the left.

I considered writing separate steps for globals and rejected it. `MachineOps` already defines `PushPushOperate`, `PushPushPushOperate`, `PushPushOperateStore`, `PushPushOperateCall`, `PushOperate`, `PushOperateStore` and `PushPushCompareJump` for any source, and `OperandOf` resolves `kGlobal` from the machine's base. Naming those instantiations is enough. It also preserves the property that matters most here: a case runs the very step its handler wraps, so the two routes cannot drift apart.

That property also settles the error cases. If `g` holds the text "abc" and the script evaluates `g + 1`, the fast path declines because the operands are not both numbers, and the step runs the sequence's plain instructions one by one. It brings the machine's own stack pointer up to date before doing so. Whatever the script sees for that expression today, it should see afterwards, because the same fallback runs from the same step.

For the pairs I take global with constant, global with local, local with global, and global with global. The local entries put a constant only on the right, and I follow that instead of inventing a wider rule for globals. For arithmetic this gives four pairs for each of three sequences, plus the two sequences that push only the right operand, so fourteen entries per operation. `OperateStore` and `CompareJump` push nothing themselves, so a global operand does not concern them and they need no counterpart.

Fused calls get the same four pairs, for addition and subtraction, which are the two operations the list already has for calls. A recursive routine that passes `n - 1` runs in place today, and one that passes `g - 1` or `n - g` should not be treated differently because one operand lives at the bottom of the stack. I leave multiplication and modulo out of the call forms, since they are not there for locals either.

I keep the global entries in macros of their own, next to the ones for locals. Folding them into the existing macros would work just as well for the compiler, but the existing comment explains its macro by the operands it covers, and mixing globals in would blur that. With separate macros, the list of handlers also shows at a glance which operations have global forms, and one family can be dropped again if it proves not worth its code.

The number of cases needs a check, because `InPlaceCase` has `uint8_t` as its underlying type. Four arithmetic operations with fourteen entries make 56, six comparisons with four make 24, and two call operations with four make 8, so 88 new cases. After `kCallHandler` there is room for 255 in total. An enumerator that no longer fits a fixed underlying type is a compile error, not a silent wrap to 0, so no separate assertion is needed. I do want a comment at the enum, since the list is now long enough for the limit to matter.

The order of the list determines the numeric values, so the cases that follow a new entry get different numbers. That should be harmless, because the enum, the matching and the switch are all expanded from the same list and use the names. The numbers would matter only if something kept them beyond the process, which is improbable for a value assigned at link time but worth confirming.

There is a price. Each entry places another inlined step in the run loop, and the loop is compiled once for ordinary runs and once for the parts of protected statements, so both copies grow. Matching a handler at link time probably takes longer as well, because more candidates have to be compared. I accept both for sequences that sit in loops, but I would measure a local-only loop before and after, to be sure that the bigger switch does not cost it anything.

A test should pin down two things. The first is selection: `InPlaceCaseOf` returns a non-zero value for a handler of each global family, and different values for global with local and local with global. The second is behaviour: scripts that sum, compare and pass globals give the expected values, including subtraction and modulo, where swapped operands would show. One script should store text in the global, and one should reach the call depth limit through a call such as `f(g + 1)`, so that the error texts are covered too.

@@ -10,6 +10,10 @@
 // the next, instead of making a round trip through the machine's memory
 // on every instruction, which made each instruction wait for the one
 // before.
+//
+// A sequence that reads a global of the script runs in place like one that
+// reads locals, so that a loop which tests or sums a variable shared
+// between routines does not fall back to the handler call.
 #include <new>
 
 #include "base/exception.h"
@@ -47,6 +51,49 @@
   X(PushOperateStore##name##Output, (Op::PushOperateStore<op, Source::kOutput>))                  \
   X(OperateStore##name, (Op::OperateStore<op>))
 
+// The same sequences with a global among their operands: counters and
+// totals that routines share. As with locals, a constant stands on the
+// right. OperateStore pushes no operand, so it has no form of its own here.
+#define VANTREL_IN_PLACE_GLOBAL_ARITHMETIC(X, name, op)                 \
+  X(PushPushOperate##name##GlobalConstant,                              \
+    (Op::PushPushOperate<op, Source::kGlobal, Source::kConstant>))      \
+  X(PushPushOperate##name##GlobalLocal,                                 \
+    (Op::PushPushOperate<op, Source::kGlobal, Source::kLocal>))         \
+  X(PushPushOperate##name##LocalGlobal,                                 \
+    (Op::PushPushOperate<op, Source::kLocal, Source::kGlobal>))         \
+  X(PushPushOperate##name##GlobalGlobal,                                \
+    (Op::PushPushOperate<op, Source::kGlobal, Source::kGlobal>))        \
+  X(PushPushPushOperate##name##GlobalConstant,                          \
+    (Op::PushPushPushOperate<op, Source::kGlobal, Source::kConstant>))  \
+  X(PushPushPushOperate##name##GlobalLocal,                             \
+    (Op::PushPushPushOperate<op, Source::kGlobal, Source::kLocal>))     \
+  X(PushPushPushOperate##name##LocalGlobal,                             \
+    (Op::PushPushPushOperate<op, Source::kLocal, Source::kGlobal>))     \
+  X(PushPushPushOperate##name##GlobalGlobal,                            \
+    (Op::PushPushPushOperate<op, Source::kGlobal, Source::kGlobal>))    \
+  X(PushPushOperateStore##name##GlobalConstant,                         \
+    (Op::PushPushOperateStore<op, Source::kGlobal, Source::kConstant>)) \
+  X(PushPushOperateStore##name##GlobalLocal,                            \
+    (Op::PushPushOperateStore<op, Source::kGlobal, Source::kLocal>))    \
+  X(PushPushOperateStore##name##LocalGlobal,                            \
+    (Op::PushPushOperateStore<op, Source::kLocal, Source::kGlobal>))    \
+  X(PushPushOperateStore##name##GlobalGlobal,                           \
+    (Op::PushPushOperateStore<op, Source::kGlobal, Source::kGlobal>))   \
+  X(PushOperate##name##Global, (Op::PushOperate<op, Source::kGlobal>))  \
+  X(PushOperateStore##name##Global, (Op::PushOperateStore<op, Source::kGlobal>))
+
+// The routine calls with the result of one arithmetic operation on a
+// global that run in place.
+#define VANTREL_IN_PLACE_GLOBAL_CALL(X, name, op)                      \
+  X(PushPushOperateCall##name##GlobalConstant,                         \
+    (Op::PushPushOperateCall<op, Source::kGlobal, Source::kConstant>)) \
+  X(PushPushOperateCall##name##GlobalLocal,                            \
+    (Op::PushPushOperateCall<op, Source::kGlobal, Source::kLocal>))    \
+  X(PushPushOperateCall##name##LocalGlobal,                            \
+    (Op::PushPushOperateCall<op, Source::kLocal, Source::kGlobal>))    \
+  X(PushPushOperateCall##name##GlobalGlobal,                           \
+    (Op::PushPushOperateCall<op, Source::kGlobal, Source::kGlobal>))
+
 // The compare-and-jump sequences of one comparison that run in place.
 #define VANTREL_IN_PLACE_COMPARISON(X, name, op)                      \
   X(PushPushCompareJump##name##LocalConstant,                         \
@@ -54,6 +101,18 @@
   X(PushPushCompareJump##name##LocalLocal,                            \
     (Op::PushPushCompareJump<op, Source::kLocal, Source::kLocal>))    \
   X(CompareJump##name, (Op::CompareJump<op>))
+
+// The same with a global among the operands: the tests of loops and
+// conditions on variables that routines share.
+#define VANTREL_IN_PLACE_GLOBAL_COMPARISON(X, name, op)                \
+  X(PushPushCompareJump##name##GlobalConstant,                         \
+    (Op::PushPushCompareJump<op, Source::kGlobal, Source::kConstant>)) \
+  X(PushPushCompareJump##name##GlobalLocal,                            \
+    (Op::PushPushCompareJump<op, Source::kGlobal, Source::kLocal>))    \
+  X(PushPushCompareJump##name##LocalGlobal,                            \
+    (Op::PushPushCompareJump<op, Source::kLocal, Source::kGlobal>))    \
+  X(PushPushCompareJump##name##GlobalGlobal,                           \
+    (Op::PushPushCompareJump<op, Source::kGlobal, Source::kGlobal>))
 
 // Every handler that runs in place: X(name, handler).
 #define VANTREL_IN_PLACE_HANDLERS(X)                                                 \
@@ -66,17 +125,32 @@
     (Op::PushPushOperateCall<Opcode::opOperAdd, Source::kLocal, Source::kConstant>)) \
   X(PushPushOperateCallSubLocalConstant,                                             \
     (Op::PushPushOperateCall<Opcode::opOperSub, Source::kLocal, Source::kConstant>)) \
+  VANTREL_IN_PLACE_GLOBAL_CALL(X, Add, Opcode::opOperAdd)                            \
+  VANTREL_IN_PLACE_GLOBAL_CALL(X, Sub, Opcode::opOperSub)                            \
   VANTREL_IN_PLACE_ARITHMETIC(X, Add, Opcode::opOperAdd)                             \
   VANTREL_IN_PLACE_ARITHMETIC(X, Sub, Opcode::opOperSub)                             \
   VANTREL_IN_PLACE_ARITHMETIC(X, Mul, Opcode::opOperMul)                             \
   VANTREL_IN_PLACE_ARITHMETIC(X, Mod, Opcode::opOperMod)                             \
+  VANTREL_IN_PLACE_GLOBAL_ARITHMETIC(X, Add, Opcode::opOperAdd)                      \
+  VANTREL_IN_PLACE_GLOBAL_ARITHMETIC(X, Sub, Opcode::opOperSub)                      \
+  VANTREL_IN_PLACE_GLOBAL_ARITHMETIC(X, Mul, Opcode::opOperMul)                      \
+  VANTREL_IN_PLACE_GLOBAL_ARITHMETIC(X, Mod, Opcode::opOperMod)                      \
   VANTREL_IN_PLACE_COMPARISON(X, NE, Opcode::opOperNE)                               \
   VANTREL_IN_PLACE_COMPARISON(X, GE, Opcode::opOperGE)                               \
   VANTREL_IN_PLACE_COMPARISON(X, LE, Opcode::opOperLE)                               \
   VANTREL_IN_PLACE_COMPARISON(X, Equal, Opcode::opOperEqual)                         \
   VANTREL_IN_PLACE_COMPARISON(X, Greater, Opcode::opOperGreater)                     \
-  VANTREL_IN_PLACE_COMPARISON(X, Less, Opcode::opOperLess)
-
+  VANTREL_IN_PLACE_COMPARISON(X, Less, Opcode::opOperLess)                           \
+  VANTREL_IN_PLACE_GLOBAL_COMPARISON(X, NE, Opcode::opOperNE)                        \
+  VANTREL_IN_PLACE_GLOBAL_COMPARISON(X, GE, Opcode::opOperGE)                        \
+  VANTREL_IN_PLACE_GLOBAL_COMPARISON(X, LE, Opcode::opOperLE)                        \
+  VANTREL_IN_PLACE_GLOBAL_COMPARISON(X, Equal, Opcode::opOperEqual)                  \
+  VANTREL_IN_PLACE_GLOBAL_COMPARISON(X, Greater, Opcode::opOperGreater)              \
+  VANTREL_IN_PLACE_GLOBAL_COMPARISON(X, Less, Opcode::opOperLess)
+
+// The cases, numbered in the order of the list above. A case is a byte, so
+// the list has room for 255 handlers beside kCallHandler; one more does not
+// compile.
 enum InPlaceCase : uint8_t {
   kCallHandler = 0,
 #define VANTREL_IN_PLACE_ENUM(name, handler) k##name,
